After the slots are read, `DownloadEventLog` sorts the events by calling `TEvents::DateT` on both sides of every comparison. A full log therefore builds far more `QDateTime` values than it has events, and the containers grow one append at a time. Please make this ordering and listing step cheap, since it is pure computation added to the end of each download that completes or stops part-way. The result must stay exactly as it is: newest first, the higher slot first among equal times, `Events` parallel to `Rows`, and the same row texts.

When the slots have been read, the present code holds the events in a `std::vector<TEvents>` and runs `std::stable_sort` over it with a comparator that returns `a.DateT() < b.DateT()`. It then walks the vector from the end, appending `it->Row(locale)` to `Rows` and `it->event` to `Events`. The order is correct, but the comparator recomputes the sort key every time it is called.

The key is expensive for what it expresses. `DateT` returns a `QDateTime` by value, so each comparison makes two of them and discards both. The header declares `EventSlotCount` as 93, and a general sort of that many elements can need several hundred comparisons, so the number of `QDateTime` values can exceed the number of events many times over. None of the calendar logic in them affects the order. The vector also starts empty and grows by reallocation, and so do the two result lists.

I should keep the gain in proportion. Waiting for the controller's replies probably dominates the elapsed time of a real download, and this change does not touch that. What it reduces is the computation that follows the last reply. That step runs whenever the download is not aborted, including when it stops early with some events read.

The key itself is simple. `DateT` is documented as 1 January 2010 00:00 plus `day_num` days plus `minutes_num` minutes, held in UTC so that no daylight-saving gap moves it. Ordering by that instant is the same as ordering by `day_num * 1440 + minutes_num`. I compute this integer once, when a slot's record is stored, and keep it in a small `TReadEvent` next to the slot number and the record. The comparator then only compares integers.

Comparing `day_num` first and `minutes_num` second looks even simpler, but it is not equivalent. Nothing in the record type restricts `minutes_num` to a single day. Suppose slot 3 holds day 11, minute 60 and slot 7 holds day 10, minute 1500. `DateT` gives both the same instant, so today the stable sort keeps slot 3 before slot 7, and the backward walk lists slot 7 first. A day-first comparison would put slot 3 on top. With the integer key both events get 15900, the tie goes to the higher slot, and slot 7 stays first.

An ordinary case agrees as well. Take day 100, minute 30 in slot 0, day 99, minute 1439 in slot 1, and day 100, minute 30 in slot 2. The present code sorts these oldest first as slots 1, 0, 2 and lists them as 2, 0, 1. The new keys are 144030, 143999 and 144030. Sorting in descending order, with the higher slot first on a tie, also gives 2, 0, 1.

Keeping the slot number makes that tie rule explicit. At present it follows from two facts together: the sort is stable, and the result is read backwards. Each slot is stored at most once, so no two elements compare equal and plain `std::sort` gives a single defined order. It also avoids the temporary buffer that `std::stable_sort` usually allocates. Since the sort now puts the newest event first, the listing loop can run forwards.

Overflow is worth checking, because the fields are `qint16` and the key is `qint32`. The operands are promoted to `int` before the multiplication, and the largest possible key is 32767 * 1440 + 32767, which is 47217247, far inside the range. Negative fields give a smaller or negative key, which matches an earlier date. The key therefore needs neither clamping nor a wider type.

For the containers, I reserve `EventSlotCount` elements for the vector, since the loop stores at most one event per slot, and I reserve the actual number of events in `Rows` and `Events` before filling them. I considered dropping the vector and inserting each event into the result lists at its sorted position, but that would shift list elements repeatedly. I put the sort, the reservation and the listing into one local function, `ListNewestFirst`, so that the order rule is stated in one place. `Row` still runs once per event with the caller's locale, so the texts come from the same code as before. The aborted returns come before this step, so `Rows` stays empty there.

Some callers pass a progress callback and others pass `nullptr`; the signature does not change, so all of them stay as they are. A test should pin down the order rather than the speed: equal times in different slots, a later slot holding an older event, and the pair with minute 1500 if the simulator can serve such a record. It should also check that each entry of `Events` matches the row at the same index. The existing transfer and network benchmarks already time whole downloads, although the link's waiting time may well hide the difference there.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+constexpr qint32 MinutesPerDay = 24 * 60;
+
 // ReadEventRecord leaves the record as it was when no valid reply came. A
 // record no reply could produce as a real event (its time of day is
 // negative) tells such a slot apart, so it never repeats its neighbour.
@@ -24,10 +26,41 @@
     return record;
 }
 
+// An event read, with what it is sorted by. Minutes counts from 1 January
+// 2010 00:00 and orders events as TEvents::DateT does, without making a
+// QDateTime for every comparison; any day_num and minutes_num fit.
+struct TReadEvent {
+    TReadEvent(int slot, const type_events_record &record)
+        : Minutes(record.day_num * MinutesPerDay + record.minutes_num), Slot(slot), Record(record)
+    {
+    }
+
+    qint32 Minutes;
+    int Slot;
+    type_events_record Record;
+};
+
 bool Same(const type_events_record &a, const type_events_record &b)
 {
     return a.day_num == b.day_num && a.minutes_num == b.minutes_num && a.event_type == b.event_type &&
            std::equal(std::begin(a.parms), std::end(a.parms), std::begin(b.parms));
+}
+
+// Sorts the events and fills Rows and Events with them: newest first, among
+// equal times the higher slot first. No two events share a slot, so the order
+// is settled without a stable sort.
+void ListNewestFirst(std::vector<TReadEvent> &events, const QLocale &locale, TEventLogDownload &result)
+{
+    std::sort(events.begin(), events.end(), [](const TReadEvent &a, const TReadEvent &b) {
+        return a.Minutes != b.Minutes ? a.Minutes > b.Minutes : a.Slot > b.Slot;
+    });
+    const int count = int(events.size());
+    result.Rows.reserve(count);
+    result.Events.reserve(count);
+    for (const TReadEvent &event : events) {
+        result.Rows.append(TEvents(event.Record).Row(locale));
+        result.Events.append(event.Record);
+    }
 }
 }
 
@@ -47,7 +80,8 @@
 TEventLogDownload DownloadEventLog(const TEventProgress &progress, const QLocale &locale)
 {
     TEventLogDownload result;
-    std::vector<TEvents> events;
+    std::vector<TReadEvent> events;
+    events.reserve(EventSlotCount);
     {
         TdmCOM &link = dmCOM();
         // Ended after the pause, so that an aborted download does not wait
@@ -78,17 +112,11 @@
                 ++silentInRow;
             } else {
                 silentInRow = 0;
-                events.emplace_back(record);
+                events.emplace_back(slot, record);
             }
         }
         result.StoppedAnswering = silentInRow >= SilentSlotLimit;
     }
-    // Oldest first, keeping slot order among equal times; listed from the end.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TEvents &a, const TEvents &b) { return a.DateT() < b.DateT(); });
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        result.Rows.append(it->Row(locale));
-        result.Events.append(it->event);
-    }
+    ListNewestFirst(events, locale, result);
     return result;
 }
